The channel tests check that a full bounded channel blocks its sender, but not when a held sender may go on again. The channel promises that it continues only once the queue is down to half the capacity, not after every message taken. A change that broke this would pass unnoticed. Please cover that rule, including an odd capacity and a capacity of one, where half rounds down to zero. Please also cover several senders held at the same time, each of which must get its own message back when the receiver is released. Existing checks must stay as strict as they are.

The bounded test waits until `sent` reaches `kCapacity`, sleeps another 100 ms and expects exactly `kCapacity` successful sends. That pins the upper limit of the queue. The test then goes on to receive from the channel, under a comment saying that what the receiver takes lets the sender go on, in order. Nothing in that stretch looks at when the sender goes on.

The channel itself is more specific. `send` waits on a full queue until its size is at most `capacity / 2`, or until the receiver is gone, and `recv_timeout` notifies the held senders when a take leaves the queue at exactly that size. The purpose is to stop sender and receiver taking turns at every message. If someone simplified this to a wake-up per take, messages would still arrive in order and the count at capacity would still be right, so the present checks would probably all pass.

To see the rule from outside, I need a sender held at capacity, single takes, and a look at `sent` after each one. I choose a capacity of 5 because its half rounds down to 2. The first take leaves four messages queued and the second leaves three, so `sent` must stay at 5 both times. The third take leaves two, the sender goes on, and it queues three more messages before the queue is full again. `sent` must then settle at 8.

A channel that woke its sender on every take would give different numbers: `sent` would be 6 after the first take and 7 after the second. The new checks therefore fail at the first take, which is where the two behaviours part. An even capacity would show the same effect, but it would not say which way the half is rounded. With 5, rounding up to 3 would let the sender go on at the second take, and the check there would catch it.

The sequence of waiting for a count, allowing some extra time and reading the count now appears several times, so I move it into a helper named `settled_count`. It keeps the 10 s deadline, the 1 ms polling and the 100 ms of extra time from the bounded test, and it returns the count. The bounded test calls it and still compares the result with `kCapacity`, so that check is no weaker. Copying the loop instead would leave four versions of the same timing to keep in step.

The extra time has a second role in the new test. `sent` is incremented after a send returns, so reaching 5 only shows that the fifth send is done, not that the sixth is already waiting. If the first take came before the sixth send reached the full queue, that send would find room and go through without being held. The channel offers no way to ask whether a sender is waiting, so I rely on the 100 ms pause. In principle a very overloaded machine could exceed it, and I accept that rather than add a test hook to the channel.

The filler thread in this test sends the current value of `sent` and increments it, so the messages are 0, 1, 2 and so on. It loops until a send hands its message back. This means the test always has a way to finish: it releases the receiver, the held send fails, and the thread ends. I use `EXPECT_EQ` on the received variant rather than an `ASSERT` followed by `std::get`, because an early return while the thread is still joinable would terminate the whole test program. After the join, `sent` must still be 8, because the send that failed is not counted.

The second gap concerns the receiver going away. The bounded test ends with one held sender getting 99 back, and a single waiter cannot tell `notify_all` from `notify_one`. I therefore add a case with a capacity of 1, one queued message and three threads that each send a different value. After the release, each slot must hold the value its own thread sent: 1, 2 and 3.

This case does not depend on timing for its result. A thread that reaches `send` only after the release finds the receiver gone and gets its message back as well. The 50 ms pause only makes it likely that all three are really waiting, which is the situation worth testing. If the release woke just one of them, the other two would stay blocked and the joins would hang instead of reporting a failed check. That is a cruder signal, but it still cannot pass as success.

Each thread writes to its own element of a vector of `std::optional<int>`, which has its full size before any thread starts. The elements are separate objects and are read only after all the joins, so no lock is needed. The test now names `std::optional` directly, so I include `<optional>` rather than depend on the channel header to bring it in.

The many-sender test runs with capacities 0 and 3, and I add 1 between them. Half of 1 is zero, so a held sender can go on only when the queue is empty, and the wake-up has to come from the very take that empties it. A comparison that missed zero would leave all the senders asleep, and the 5 s receive would time out and fail its assertion. This capacity probably causes more switching between threads than 3 does, but the time-out applies to each message, not to the whole run.

The comment at the top of the file says only that a bounded capacity blocks senders, so I extend it to say what ends the wait: the queue being down to half, or the receiver being released. The channel's interface and behaviour stay as they are, since everything here checks what it already does. I considered checking the half rule inside the existing bounded test, but its filler stops after a fixed number of messages, and a separate test gives a clearer failure name.

@@ -2,7 +2,8 @@
  * Tests of the channel made by channel_new. A send returns nothing when it succeeds and hands the
  * message back when it fails. recv_timeout yields a value, ChannelTimeout or ChannelClosed. The
  * tests cover delivery order, closing once every sender copy is released, telling a timeout from a
- * close, a bounded capacity that blocks senders, and order under several sending threads.
+ * close, a bounded capacity that blocks senders until the queue is down to half of it or the
+ * receiver is released, and order under several sending threads.
  */
 #include "platform/channel.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until `sent` reaches `count`, for 10 s at most, and returns what `sent` then settles at.
+int settled_count(const std::atomic<int>& sent, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (sent < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    // Extra time in which a sender that is not held would go past the count, and in which one
+    // that is held reaches its wait.
+    std::this_thread::sleep_for(100ms);
+    return sent;
+}
 
 TEST(Channel, DeliversInOrderThenReportsClosedOnceEverySenderIsReleased) {
     auto [sender, receiver] = channel_new<int>();
@@ -82,14 +96,8 @@
             ++sent;
         }
     });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (sent < kCapacity && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    // Extra time in which an unenforced capacity would let the filler go past three.
-    std::this_thread::sleep_for(100ms);
     // Exactly kCapacity sends succeed; the next one blocks while the queue is full.
-    EXPECT_EQ(sent, kCapacity);
+    EXPECT_EQ(settled_count(sent, kCapacity), kCapacity);
 
     // What the receiver takes lets the sender go on, in order.
     for (int expected = 0; expected < 10; ++expected) {
@@ -116,10 +124,60 @@
     EXPECT_EQ(*returned, 99);
 }
 
+TEST(Channel, AHeldSenderGoesOnOnlyOnceTheQueueIsDownToHalfTheCapacity) {
+    // Half of 5 rounds down to 2, so the third take is the one that lets the sender go on.
+    constexpr int kCapacity = 5;
+    auto [sender, receiver] = channel_new<int>(kCapacity);
+    std::atomic<int> sent{0};
+    // Sends 0, 1, 2 and so on until the released receiver makes a send fail.
+    std::thread filler([&sent, s = sender]() mutable {
+        while (!s.send(sent.load())) {
+            ++sent;
+        }
+    });
+    EXPECT_EQ(settled_count(sent, kCapacity), kCapacity);
+
+    // Two takes make room in the queue but leave it above half, so the sender stays held.
+    for (int expected = 0; expected < 2; ++expected) {
+        EXPECT_EQ(receiver.recv_timeout(10s), ChannelReceived<int>(expected));
+        EXPECT_EQ(settled_count(sent, kCapacity), kCapacity);
+    }
+    // The third take leaves two messages; the sender adds three and is held again.
+    EXPECT_EQ(receiver.recv_timeout(10s), ChannelReceived<int>(2));
+    EXPECT_EQ(settled_count(sent, kCapacity + 3), kCapacity + 3);
+
+    receiver.release();
+    filler.join();
+    EXPECT_EQ(sent, kCapacity + 3);
+}
+
+TEST(Channel, SeveralHeldSendersEachGetTheirMessageBackOnceTheReceiverIsReleased) {
+    constexpr int kHeld = 3;
+    auto [sender, receiver] = channel_new<int>(1);
+    ASSERT_FALSE(sender.send(0).has_value());
+    std::vector<std::optional<int>> returned(kHeld);
+    std::vector<std::thread> threads;
+    for (int s = 0; s < kHeld; ++s) {
+        threads.emplace_back([&slot = returned[s], message = s + 1, mine = sender]() mutable {
+            slot = mine.send(message);
+        });
+    }
+    // Time for the threads to block; one that comes later still gets its message back.
+    std::this_thread::sleep_for(50ms);
+    receiver.release();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (int s = 0; s < kHeld; ++s) {
+        EXPECT_EQ(returned[s], std::optional<int>(s + 1));
+    }
+}
+
 TEST(Channel, ManySendersOnOtherThreadsKeepEachSendersOrder) {
     constexpr int kSenders = 4;
     constexpr int kMessages = 5000;
-    for (const std::size_t capacity : {std::size_t{0}, std::size_t{3}}) {
+    // Half of capacity 1 is zero: a held sender goes on only once the queue is empty.
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
         auto [sender, receiver] = channel_new<std::pair<int, int>>(capacity);
         std::vector<std::thread> threads;
         for (int s = 0; s < kSenders; ++s) {
